The JSON parse benchmark compares the readers on one generated document, a skeleton export. Its strings are short ASCII names, and it holds a single escape. The cost of reading long strings, multi-byte UTF-8 and escapes such as \uXXXX is therefore hardly measured, although the engine's reader has to handle all of these in real files. We want the same four readers also measured on a document of about the same size that consists mostly of such text. The existing benchmarks must keep their names and their document, so that earlier numbers stay comparable.

The skeleton document says little about string reading. MakeDocument starts with a header whose hash value contains `\/`, and then writes bones whose name and parent are "bone" followed by a number. Those are short runs of ASCII. The file's opening comment describes the rest as short keys, floats, integers, strings and booleans, so most of the bytes probably go to numbers and punctuation.

That matters because the engine's reader promises more than copying ASCII. Its keys and string values come out as UTF-8 with the escapes resolved, including \uXXXX, surrogate pairs joined into one character, and U+FFFD for a lone surrogate. A ZYRString also carries a character count beside its byte count, and the two differ as soon as a character takes more than one byte. A change that slows any of this down would probably not show in the present numbers.

So I want a second document with the opposite balance: few structural characters, no numbers as values, and long strings. Its shape is a table of translated lines, where each entry has an id and a text of 4 to 27 words. The words come from a fixed list of fifteen: six plain ASCII words, four with raw UTF-8 of two to four bytes a character, and five that contain an escape. Mixing them inside one string is deliberate, because a reader that has a fast path for plain runs then has to leave it and return to it many times.

Two examples show the difference. In the skeleton document the first bone's name is `bone0`, five bytes in the text and five bytes in the value, with nothing to convert. In the new document the word `caf\u00e9` is nine bytes in the text and becomes the five bytes of "café", which are four characters. The word `\ud83d\udd11` is twelve bytes in the text and becomes one character of four bytes. The same key character also stands raw in the list, so both routes to the same value are covered.

The simplest alternative is to put such strings into the bones of MakeDocument. I decide against that, because it would change what BM_ZyrParse and the other three measure and make earlier results useless for comparison. It would also blend two costs into one figure, so a slower number could come from float parsing or from escapes without telling which. Separate benchmarks keep the two questions apart.

Another option is a benchmark argument that selects the document. Google Benchmark appends arguments to the reported name, so the four existing names would change for anyone who filters or compares by them. Instead, I turn each body into a function that takes the state and the text, and keep BM_ZyrParse, BM_NlohmannParse, BM_RapidJSONParse and BM_SimdjsonParse as one-line callers that pass Document(). Each gets a sibling ending in Texts that passes TextDocument(). Both runs then go through the same loop, and the difference between them can only come from the input.

The page fault counter needs some care. Today the text is fetched before PageFaults() is read, so building the static document on first use is not charged to the parse. With the text as a parameter this still holds, because the argument is evaluated before the shared function starts and reads the counter. For simdjson, the padded copy is also still made before the counter is read, and the parser is still reused.

The document must be valid for each of the four readers, or the comparison means nothing. Quotes and newlines inside the texts appear only in escaped form, the surrogates come only as a proper high and low pair, and the raw words are well-formed UTF-8 as long as the source file is compiled as UTF-8. I leave malformed input out on purpose: ZYRString takes invalid UTF-8 as Windows-1252, while other readers probably reject it or pass it through, so they would no longer be doing the same work. There is also no zero byte in the text, which matters because ParseJSON takes a plain C string.

The generator uses std::mt19937 with a fixed seed, as MakeDocument does, and takes the remainder of its output directly. That makes the text the same in every run. The loop stops at the first entry that reaches the requested size, so the document ends slightly above 10 MB, and SetBytesProcessed uses the real size of the text anyway. TextDocument() is a function-local static, so a run that filters the new benchmarks out never builds it.

There are some visible effects. A full run has eight benchmarks instead of four and takes correspondingly longer. A filter is a regular expression that can match part of a name, so plain `BM_ZyrParse` now selects the new engine benchmark too. The new benchmarks use the same unit, nine repetitions and aggregate-only reporting as the old ones, and the advice about interleaving and medians applies to both. The opening comment speaks of one generated document, so it has to describe two.

What is worth checking is that each reader accepts the new document, in particular that ParseJSON returns a root for it rather than null. A check of a few values would also be useful: `\u9375` should give the same three bytes as the raw 鍵, and the escaped pair the same four bytes as the raw 🔑. The four existing benchmarks should report the same bytes per parse as before, since their document is untouched. I expect no particular ranking of the readers on the new text; finding that out is the purpose.

@@ -1,6 +1,7 @@
-// Parse throughput of a generated document of about 10 MB shaped like a skeleton export
-// (objects of named bones and key frames: short keys, floats, integers, strings, booleans),
-// read by the engine's reader, nlohmann/json, RapidJSON and simdjson in the same run.
+// Parse throughput of two generated documents of about 10 MB each, read by the engine's reader,
+// nlohmann/json, RapidJSON and simdjson in the same run. One is shaped like a skeleton export
+// (objects of named bones and key frames: short keys, floats, integers, strings, booleans), the
+// other like a table of translated lines (long strings of ASCII, raw UTF-8 and escapes).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -15,10 +16,42 @@
 
 namespace {
 
+// Mostly string bytes. Plain words, characters of two to four bytes and escapes (a surrogate pair
+// among them) are mixed within each string, so no reader stays on its path for plain runs.
+std::string MakeTextDocument(size_t bytes) {
+  static constexpr const char* kWords[] = {
+      // Plain ASCII.
+      "the", "gate", "opens", "slowly", "behind", "you",
+      // Raw UTF-8.
+      "Schlüssel", "дверь", "鍵", "🔑",
+      // Escapes, the last two for the same characters as the last two raw words.
+      "\\\"now\\\"", "\\n", "caf\\u00e9", "\\u9375", "\\ud83d\\udd11",
+  };
+  std::mt19937 random(11);
+  std::string text = "{\"lines\": [\n";
+  for (int line = 0; text.size() < bytes; ++line) {
+    if (line) text += ",\n";
+    text += "  {\"id\": \"line" + std::to_string(line) + "\", \"text\": \"";
+    const int words = 4 + int(random() % 24);
+    for (int word = 0; word < words; ++word) {
+      if (word) text += " ";
+      text += kWords[random() % std::size(kWords)];
+    }
+    text += "\"}";
+  }
+  return text + "\n]}\n";
+}
+
+const std::string& TextDocument() {
+  static const std::string document = MakeTextDocument(10 * 1024 * 1024);
+  return document;
+}
+
 std::string MakeDocument(size_t bytes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-500, 500);
   std::string text = "{\"skeleton\": {\"hash\": \"k3Jx\\/9a\", \"spine\": \"3.8.99\"},\n \"bones\": [\n";
+  // The names are short ASCII and the hash has the only escape: MakeTextDocument covers the rest.
   for (int bone = 0; text.size() < bytes; ++bone) {
     if (bone) text += ",\n";
     text += "  {\"name\": \"bone" + std::to_string(bone) + "\", \"parent\": \"bone" + std::to_string(bone / 2) +
@@ -51,8 +84,7 @@
   state.counters["page_faults"] = benchmark::Counter(double(PageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ZyrParse(benchmark::State& state) {
-  const std::string& text = Document();
+void ParseWithZyr(benchmark::State& state, const std::string& text) {
   const long faults = PageFaults();
   for (auto _ : state) {
     std::unique_ptr<zyr::JSONElement> root(zyr::JSONElement::ParseJSON(text.c_str()));
@@ -62,12 +94,15 @@
   CountPageFaults(state, faults);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ZyrParse(benchmark::State& state) { ParseWithZyr(state, Document()); }
+void BM_ZyrParseTexts(benchmark::State& state) { ParseWithZyr(state, TextDocument()); }
 // Parses of 10 MB vary with page faults and the machine's load: run with
 // --benchmark_enable_random_interleaving=true and take the ratios from medians.
 BENCHMARK(BM_ZyrParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZyrParseTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = Document();
+void ParseWithNlohmann(benchmark::State& state, const std::string& text) {
   const long faults = PageFaults();
   for (auto _ : state) {
     nlohmann::json root = nlohmann::json::parse(text);
@@ -76,11 +111,14 @@
   CountPageFaults(state, faults);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { ParseWithNlohmann(state, Document()); }
+void BM_NlohmannParseTexts(benchmark::State& state) { ParseWithNlohmann(state, TextDocument()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NlohmannParseTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A new DOM each time, as each engine parse builds a new tree.
-void BM_RapidJSONParse(benchmark::State& state) {
-  const std::string& text = Document();
+void ParseWithRapidJSON(benchmark::State& state, const std::string& text) {
   const long faults = PageFaults();
   for (auto _ : state) {
     rapidjson::Document root;
@@ -91,11 +129,15 @@
   CountPageFaults(state, faults);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_RapidJSONParse(benchmark::State& state) { ParseWithRapidJSON(state, Document()); }
+void BM_RapidJSONParseTexts(benchmark::State& state) { ParseWithRapidJSON(state, TextDocument()); }
 BENCHMARK(BM_RapidJSONParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RapidJSONParseTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The parser is reused, as its documentation recommends; its padded copy of the text is made once.
-void BM_SimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string text(Document());
+void ParseWithSimdjson(benchmark::State& state, const std::string& document) {
+  const simdjson::padded_string text(document);
   simdjson::dom::parser parser;
   const long faults = PageFaults();
   for (auto _ : state) {
@@ -106,6 +148,10 @@
   CountPageFaults(state, faults);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_SimdjsonParse(benchmark::State& state) { ParseWithSimdjson(state, Document()); }
+void BM_SimdjsonParseTexts(benchmark::State& state) { ParseWithSimdjson(state, TextDocument()); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimdjsonParseTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
